When PaymentWindowSort_ByTheWidenedStartWithDarkGreyFirst fails, its output gives only a string of id letters, a colour number or a single key. That doesn't say which payment window or sort key put a row where it is. A failing check in this test should also show each row's id, window, key and not-applicable mark, so a wrong order can be explained without a debugger.

The payment window test compares three kinds of value: the order string from ids(), the back colour of a window cell, and the key of row 5. ids() keeps only the first letter of each id, so a wrong order prints as two short strings, for instance "CEDBA" against "CEBDA". That shows D and B changed places but not why. The cause could be a wrong key, a misread window text or an unstable sort, and those point to different pieces of code. The colour checks say even less, because they print two integers.

The sort goes by a hidden key column, so the missing facts are the window text and the key beside it. I want a fixture helper, window_rows(), that writes one line for each row with its number, id, window text and key, and adds "not applicable" where the window cell is dark grey. It belongs next to ids() because it reads the same sheet. Unlike ids(), it keeps a line for a row whose id is empty, so a lost id also shows up.

I stream the helper into each check instead of putting one SCOPED_TRACE at the top of the test. A trace would take its text when it is declared, before the later clicks and before the window in row 1 is blanked, so it would describe a state that no longer holds. GoogleTest evaluates a streamed message only when the check fails. The text therefore shows the sheet as it is at that check, and a passing run never builds it. Widening ids() itself would not work, since its result is compared with fixed strings.

The last step gains the most. Row 1 gets an empty window and the sort must give "CEBDA" with key 20000000 in row 5. If the key check fails today, the output has the wrong number and 20000000, but not which row stands in fifth place or whether its window is really blank. With the helper, the same failure also lists all the rows. When the state is right, the fifth line holds the id of A, window "" and key 20000000.000000. If the blanking had not worked, the old window text would stand there instead. The zeros come from std::to_string on a double. I accept them because a cast to a whole number would hide a fraction in the key, and a fraction would be a fault worth seeing. The texts are in quotes so that blanks and empty cells can be told apart.

The expected values, the clicks and their order all stay as they are, and the helper only reads the sheet, so no check becomes looser or stricter. The assertion before the first click gets the message too. If the dark grey mark is missing on row 3, the listing shows which rows do carry it and what their windows hold. The existing checks already pin the behaviour, so a separate test for the message text would add little.

@@ -232,6 +232,20 @@
         for (int r = 1; r <= g().max_rows(); ++r) out += g().text(col::id, r).substr(0, 1);
         return out;
     }
+    // The rows as the payment window sort sees them, one line a row, for the message of a check that
+    // fails. The key is shown with its decimals, so that a fraction in it is not hidden, and the
+    // texts are quoted, so that blanks and empty cells can be seen. Unlike in ids(), a row with an
+    // empty id keeps its place.
+    std::string window_rows() {
+        std::string out;
+        for (int r = 1; r <= g().max_rows(); ++r) {
+            out += "row " + std::to_string(r) + ": id \"" + g().text(col::id, r) + "\", window \"" +
+                   g().text(col::window, r) + "\", key " + std::to_string(g().number(col::key, r));
+            if (g().back_color(col::window, r) == grid::kDarkGrey) out += ", not applicable";
+            out += "\n";
+        }
+        return out;
+    }
     // A hidden column is one of width 0.
     std::vector<int> shown_class_cols() {
         std::vector<int> out;
@@ -315,27 +329,27 @@
         {"D", 2, {1, 71, 1, 72}},
     };
     open(rows);
-    ASSERT_EQ(g().back_color(col::window, 3), grid::kDarkGrey);
+    ASSERT_EQ(g().back_color(col::window, 3), grid::kDarkGrey) << window_rows();
     g().user_click(col::window, 0);
-    EXPECT_EQ(ids(), "CEBDA");
+    EXPECT_EQ(ids(), "CEBDA") << window_rows();
     // A second left click sorts ascending again; it does not reverse the order.
     g().user_click(col::window, 0);
-    EXPECT_EQ(ids(), "CEBDA");
+    EXPECT_EQ(ids(), "CEBDA") << window_rows();
     // Descending is not the plain mirror image of CEBDA, which would be ADBEC: E stays ahead of B
     // because equal keys keep their order.
     g().user_right_click(col::window, 0);
-    EXPECT_EQ(ids(), "ADEBC");
+    EXPECT_EQ(ids(), "ADEBC") << window_rows();
     // The marks travel with their rows.
-    EXPECT_EQ(g().back_color(col::window, 5), grid::kDarkGrey);
+    EXPECT_EQ(g().back_color(col::window, 5), grid::kDarkGrey) << window_rows();
     // A window without digits reads as month 0 of 2000.
     screen->put_text(col::window, 1, "");
     // Row 1 is A after the descending sort. A would come last with its old 2069 too, so the order
     // alone proves little; the key of 20000000 shows that the blank was read, and it still lies
     // behind the 1971 of D.
     g().user_click(col::window, 0);
-    EXPECT_EQ(ids(), "CEBDA");
-    EXPECT_EQ(g().number(col::key, 5), 20000000);
-    EXPECT_EQ(ids().back(), 'A');
+    EXPECT_EQ(ids(), "CEBDA") << window_rows();
+    EXPECT_EQ(g().number(col::key, 5), 20000000) << window_rows();
+    EXPECT_EQ(ids().back(), 'A') << window_rows();
 }
 
 // All holdings share the issuer "Issuer", so any change of order would come from the sort itself.
